Masking a picture that already has transparent or half-transparent pixels makes those pixels solid wherever the mask is black, although a black mask pixel is meant to keep the picture's pixel as it is. Clear corners or soft edges in artwork can then appear as opaque blotches. Masking should never make a pixel more opaque than it was, and masking twice with the same mask must still change nothing further.

applyMask converts the picture to Format_ARGB32 and the mask to Format_RGB32, then walks the area that both cover. For each pixel it computes alpha as 255 minus the grey value of the mask and writes that alpha together with the picture's red, green and blue. The alpha the picture's pixel already had is never read, so the mask replaces the opacity instead of limiting it. For an opaque picture the two amount to the same thing, which is probably why the fault is easy to miss. The header promises that black keeps the picture's pixel, and that promise is broken as soon as the pixel is not fully opaque.

Take a picture pixel with colour (200, 100, 50) and alpha 128 under a black mask pixel. The mask gives 255 - 0 = 255, so today the pixel comes out fully opaque; it should stay at 128. A fully clear pixel fares worse: its colour is normally lost in a premultiplied pixmap, so it reads back as black with alpha 0, and today it becomes solid black. With the new rule it keeps alpha 0.

The rule I want is the lower of the pixel's own alpha and the mask's alpha. Multiplying the two is the usual way to combine opacities, but it conflicts with another promise in the header, that masking an already masked picture again changes nothing. An opaque pixel under mask grey 64 gets alpha 191; a second pass with a product would bring it down to about 143, while the minimum leaves it at 191. This matters because applyMaskInPlace changes shared pictures, and the check box control masks its picture that way, so the same picture may well pass through the same mask more than once.

I put the per-pixel rule in a small helper, where the reason for choosing the minimum can be stated next to the code, and leave the row loop to deal with geometry only. The overlap computed with qMin on width and height does not change, so pixels outside the mask keep their own opacity as before. The comment above it should also say that covered pixels can only lose opacity. Opaque pictures give the same result as today, because the minimum of 255 and the mask's alpha is the mask's alpha. One difference is deliberate: a second, different mask can no longer bring back pixels that an earlier mask hid.

A test should pin down a half-transparent and a fully clear pixel under black, which keep alpha 128 and 0, and the alpha 128 pixel under white, which drops to 0. It should also cover that pixel under grey 200, where the mask's alpha of 55 is the lower value and wins. Masking twice with a grey mask should leave the alpha where the first pass put it, and an opaque picture should still take its alpha straight from the mask.

@@ -82,6 +82,18 @@
     auto *pic = new QPixmap(QPixmap::fromImage(image));
     cache.insert(name, pic);
     return pic;
+}
+
+// The picture's pixel behind one mask pixel: black keeps it, white makes it
+// transparent, grey limits its opacity. A pixel never gets more opaque than it
+// was, so the clear parts of a picture stay clear. The lower opacity is taken
+// and not the product of both, so that masking again with the same mask changes
+// nothing.
+QRgb maskedPixel(QRgb pixel, QRgb maskPixel)
+{
+    const int maskAlpha = 255 - qGray(maskPixel);
+    const int alpha = qMin(qAlpha(pixel), maskAlpha);
+    return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
 }
 
 } // namespace
@@ -169,17 +181,15 @@
         return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage mask = maskPic.toImage().convertToFormat(QImage::Format_RGB32);
-    // The mask is laid unscaled on the picture's top-left corner; pixels it
-    // does not cover keep their own opacity.
+    // The mask is laid unscaled on the picture's top-left corner. Pixels it
+    // covers can only lose opacity; pixels it does not cover keep their own.
     const int w = qMin(image.width(), mask.width());
     const int h = qMin(image.height(), mask.height());
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int alpha = 255 - qGray(maskLine[x]);
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = maskedPixel(line[x], maskLine[x]);
     }
     return QPixmap::fromImage(image);
 }
